The sync round tests only ever create or change records, so deletions go unchecked in both directions. If a deletion stopped reaching the service, or one from the service were ignored, a removed task would stay on other devices with no test failing. Please cover a local deletion reaching the service, and the service's deletion being taken when it is newer and refused when it is older.

Deleting a record does not take it out of the store. `Db::Delete` stores a tombstone, a copy with `Deleted` set, precisely so that the deletion can be saved and synced. The round tests never exercise that. `RepliesAreTakenThroughTheMergeRules` begins by putting `t_changed`, `t_stale_old` and `t_stale_new`, and all three are live tasks. If the flag were lost on the way out or ignored on the way in, those cases would still behave as they do now.

I want two separate tests, because the directions can fail independently. For the outgoing one, `t_gone` is put at `kNow` and synced, and the test first confirms that the service holds it. It is then deleted at `kNow + 1`. `Waiting()` must be 1 at that point, which shows that the deletion itself counts as an unsent change. The next sync must be a single request carrying just `t_gone`. Checking the id alone would not be enough, since a live copy has the same id. So the test reads the service's stored record back through `Doc::FromWire` and expects `Deleted` to be true and `UpdatedAt` to be `kNow + 1`.

For the incoming direction I queue a prepared reply with `FailNext` instead of setting up a second client. That lets me choose the service's stamps exactly and keep both outcomes in one reply. `t_gone` is stored locally at `kNow` and comes back as a tombstone at `kNow + 9`, so the tombstone is newer and must be taken. `t_kept` is stored at `kNow + 5` and comes back as a tombstone at `kNow`, so it is older and the local task must stay. `Db::ApplyRemote` declares the same rule for every copy: an unsynced local record that is newer wins.

I could add these records to the neighbouring merge test, but it already mixes several kinds of reply, and its counts would have to change with each new record. Tests of their own also make a failure name the deletion directly. The reply uses the `stale` list because both tasks have just been sent, and that list is how the service answers a sent record with its own copy. It gives no cursor, which is fine because this test is not about the cursor.

The checks must tell a tombstone from an absent record. `Db::Task` gives only live tasks, so it must find `t_kept` and must not find `t_gone`. `Get` returns deleted records too, so it must still give `t_gone`, with `Deleted` set. Finally, `Unsynced` must be empty: a tombstone taken from the service is not a local change, and the refused one must not leave `t_kept` waiting to be sent again. No production code has to change for any of this.

@@ -169,6 +169,25 @@
     EXPECT_EQ(routes_.Docs("ann@tavrel.test").count("settings/settings"), 1u);
 }
 
+TEST_F(Rounds, ADeletionIsSentAsATombstone) {
+    PutTask("t_gone", kNow);
+    SyncAndSettle();
+    ASSERT_EQ(routes_.Docs("ann@tavrel.test").count("task/t_gone"), 1u);
+    std::size_t before = SyncCount();
+    db_.Delete("task", "t_gone", kNow + 1);
+    EXPECT_EQ(sync_->Waiting(), 1);
+    SyncAndSettle();
+    auto sent = SyncRequests(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].docIds, std::vector<std::string>{"t_gone"});
+    // A live copy would have the same id, so the service's record itself is looked at.
+    auto stored = Doc::FromWire(Json::ParseObject(routes_.Docs("ann@tavrel.test").at("task/t_gone")));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Deleted);
+    EXPECT_EQ(stored->UpdatedAt, kNow + 1);
+    EXPECT_TRUE(db_.Unsynced.empty());
+}
+
 TEST_F(Rounds, RepliesAreTakenThroughTheMergeRules) {
     PutTask("t_changed", kNow);          // "accepted" at another stamp: changed during the request
     PutTask("t_stale_old", kNow + 5);    // the service's copy is older: not taken, not sent again
@@ -211,6 +230,23 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].docIds, std::vector<std::string>{"t_changed"});
     EXPECT_EQ(routes_.Docs("ann@tavrel.test").count("task/t_rejected"), 0u);
+    EXPECT_TRUE(db_.Unsynced.empty());
+}
+
+TEST_F(Rounds, ATombstoneFromTheServiceIsTakenWhenItIsNewer) {
+    PutTask("t_gone", kNow);        // the service's tombstone is newer: taken
+    PutTask("t_kept", kNow + 5);    // the service's tombstone is older: the task stays
+    service_.FailNext("/api/app/sync", Fault::Code(200, R"({"ok":true,
+        "stale":[{"kind":"task","id":"t_gone","updatedAt":)" + std::to_string(kNow + 9) + R"(,"deleted":true,"data":{}},
+                 {"kind":"task","id":"t_kept","updatedAt":)" + std::to_string(kNow) + R"(,"deleted":true,"data":{}}]})"));
+    SyncAndSettle();
+    EXPECT_FALSE(db_.Task("t_gone").has_value());
+    EXPECT_TRUE(db_.Task("t_kept").has_value());
+    // The deleted record is still in the store, as a tombstone.
+    auto gone = db_.Get("task", "t_gone");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->Deleted);
+    // Neither is sent again.
     EXPECT_TRUE(db_.Unsynced.empty());
 }
 
